The fake's GET /user/orgs gives each organization a url on the API host, but requesting that url with a valid token finds no organization. Serve it, so that a client following the url gets the same description, and answer 404 for unknown organizations.

The GET /user/orgs branch builds one object per organization that lists token->login as a member, and its url field is the API host followed by /orgs/ and the login. The fake therefore advertises an address of its own. The only organization pattern is orgReposPath, which requires a /repos suffix, and regex_match needs the whole path, so /orgs/acme does not match it. Such a request probably ends in the general 404, the way the comment describes for /repos/o/r/branches. A client that follows the link cannot be tested against this fake.

I want a GET branch for a path with exactly one segment after /orgs/, answering with the same four fields as the list. Copying the object literal would work, but the two descriptions could then drift apart. I prefer a local lambda that takes an Organization and is used by both branches. Organization is a nested type of FakeGitHub, so a lambda inside routeAPI can name it without any new declaration. The list keeps its fields and values.

The lookup lowercases both sides, because logins compare case-insensitively in this fake, while the answer keeps the stored spelling. Membership is not required: an organization's profile is public on GitHub, and the list remains the place that reflects membership. The branch has to hold mutex_ while it reads organizations_, as the list branch does. An unknown login gets the usual "Not Found" message with status 404.

With acme registered and octo as its member, /user/orgs gives octo an entry whose url ends in /orgs/acme. Today a GET for that path matches neither repoPath nor orgReposPath; afterwards it answers 200 with login acme, its id, the same url and a null description. /orgs/ACME gives the same object, and /orgs/missing gives 404. A test should compare the looked-up object with the list entry, and should also cover a different case, a token of a non-member and an unknown login.

@@ -783,7 +783,15 @@
     // [^/]+ keeps each capture to one segment and regex_match needs the whole path, so
     // '/repos/o/r/branches' falls through to 404.
     static const std::regex repoPath("/repos/([^/]+)/([^/]+)");
+    static const std::regex orgPath("/orgs/([^/]+)");
     static const std::regex orgReposPath("/orgs/([^/]+)/repos");
+    // Used for the list and the single lookup, so both describe an organization alike.
+    const auto organizationJSON = [](const Organization& org) {
+        return QJsonObject{{"login", q(org.login)},
+                           {"id", static_cast<qint64>(org.id)},
+                           {"url", q(std::string("https://") + kAPIHost + "/orgs/" + org.login)},
+                           {"description", QJsonValue::Null}};
+    };
     std::smatch match;
     if (request.method == "GET" && request.path == "/user") {
         std::lock_guard lock(mutex_);
@@ -803,14 +811,21 @@
         QJsonArray orgs;
         for (const auto& org : organizations_) {
             if (contains(org.members, token->login)) {
-                orgs.append(QJsonObject{
-                    {"login", q(org.login)},
-                    {"id", static_cast<qint64>(org.id)},
-                    {"url", q(std::string("https://") + kAPIHost + "/orgs/" + org.login)},
-                    {"description", QJsonValue::Null}});
+                orgs.append(organizationJSON(org));
             }
         }
         return {200, json(orgs)};
+    }
+    if (request.method == "GET" && std::regex_match(request.path, match, orgPath)) {
+        std::lock_guard lock(mutex_);
+        // An organization's profile is public, so any valid token may read it, member or not.
+        const std::string login = lower(match[1].str());
+        const auto it = std::find_if(organizations_.begin(), organizations_.end(),
+                                     [&](const auto& o) { return lower(o.login) == login; });
+        if (it == organizations_.end()) {
+            return Answer::message(404, "Not Found");
+        }
+        return Answer::of(200, organizationJSON(*it));
     }
     if (request.method == "GET" && std::regex_match(request.path, match, repoPath)) {
         std::lock_guard lock(mutex_);
